The layout tests say less about alignment than their names suggest. The alignment test lays out a single line, and it checks only the horizontal offset. The word-breaking table runs left-aligned only. The justified test leaves about two pixels to spread. A regression that misplaces the second line of a right-aligned paragraph, or breaks differently when centred, would pass. Please cover multi-line paragraphs in all four alignments, including offsets, heights, gaps and the width to spread. Also cover an over-wide last line in justified text, and check that no words are lost across a range of widths.

The test called AlignsEachLine lays out L"aa bb" in a width of 300, asserts that exactly one line comes back, and compares lines[0].x with a value per alignment. The formulas are right, but the name promises something the test does not do. With a single line, there is no way to tell a layout that places each line by its own width from one that computes an offset once and reuses it.

The breaking test has a good table of texts, but its call passes 0 as the alignment, so the other three numbers never reach those texts. Alignment should move or widen lines, not change where they break. That is a reasonable reading of LayoutLines, whose contract treats the breaking and the alignment as separate matters, yet no check in that table holds it.

The justified test does use several lines, but its width is Holding(L"aaa bb c"), which is the table width of that very text plus 2 pixels. Its first line therefore has roughly 2 pixels left over. An error in the remainder that only shows when a line is much shorter than the width would probably slip past it, because no widened line in that test is short.

The core of the work is a paragraph whose lines differ clearly in length. I choose L"www www ww www ww wwwwww ii" with a width of Holding(L"www www ww") + 5. It should break into L"www www ww", L"www ww" and L"wwwwww ii". Every line fits, so the right and centred offsets are never negative, and I do not have to guess what happens to a line that sticks out.

To see the values, assume a w of 11 pixels and a space and an i of 4 pixels each, in both measures. The first line is then 96 wide, and the width is 96 + 2 + 5 = 103. The second line is 59 and the third 78, so the remainders are 7, 44 and 25. Right alignment must give x values of 7, 44 and 25, and centring must give 3, 22 and 12. Justified text starts at 0 and must report 7 pixels over 2 gaps, then 44 over 1 gap, then nothing for the last line.

Under the present lines, the only comparable input is L"aa bb" at 300. If it measures 40 pixels, the test expects 260 at the right and 130 in the middle, and it never looks at y, extra or gaps. I keep that input as the first case of the new table, with the same formulas for x, and let it check the remaining fields as well. Its single line is also its last line, so a justified layout must not widen it.

The breaks themselves need some margin, since the breaking uses its own character table while the offsets use the Gdi's measure. With the assumed widths, adding another www to the first line needs 133 pixels against 103, and adding wwwwww to the second needs 129. The 5 extra pixels keep the first line's remainder clearly positive even if the two measures differ slightly, and they are still far too few to admit another word.

The comparison of one line with its expected place belongs in the fixture, because more than one test needs it. It derives the remainder from Extent, the same measure the present alignment and justified tests use for their expectations. The expected number of gaps is written out by hand for each line. Counting spaces in the returned text instead would let the test copy whatever mistake the layout might make.

For the word-breaking table, I leave the detailed left-aligned checks as they are and follow them with a pass over all four alignments that compares only text and y with the left-aligned result. I deliberately do not compare x or gaps there. The table contains empty text, trailing spaces and words wider than the width, and the place or spacing of such lines under the other alignments is not something the present checks settle.

One special case does deserve a check of its own. The table already records that the last word joins its line even when the line becomes too wide, as in L"dd ee ff gg" at a width chosen for L"aa bb cc". In justified text, the remainder of that line is negative. The last line keeps natural spacing, so both extra and gaps must be 0, not a negative amount. I also assert that the line really is wider than the width, so that the case cannot quietly lose its point.

The fixed cases use only a handful of widths, so I add a sweep over one sentence, from 20 pixels up to the width that holds it whole, in steps of 9. At each width, joining the lines with single spaces must reproduce the sentence, which catches lost, repeated and reordered words at once. Each y must equal the sum of the heights before it. The narrowest width must give more than one line, and the widest must give exactly one.

The sweep also checks that lines fit, with the two exceptions the existing table establishes. A single word may be wider than the width, and the last line may be too wide because of its last word. So I strip the last word from the last line before measuring and skip anything that is one word. The comparison allows less than one pixel of excess, in case the breaking drops a fraction, and it uses the breaking's own table because that is what decides the fit.

That last check needs the table width without the 2 pixels that Holding adds. I split the measuring out of Holding into its own function and let Holding add its slack on top, so every caller gets the same number as before. Taking a std::wstring there suits both the literals and the returned line texts, and the length comes from the string instead of wcslen.

The bare numbers 0 to 3 become hard to read once they drive loops and conditions, so I name them in the test file with an unscoped enum, which still converts to the int that LayoutLines takes. The names stay in the anonymous namespace, and the header needs nothing new. I also include the string and vector headers directly, since the helpers now use both types in their own signatures.

@@ -1,4 +1,5 @@
-// Text output through a Gdi: texts cut to a width, centred text, empty texts and line breaking.
+// Text output through a Gdi: texts cut to a width, centred text, empty texts, and paragraphs broken
+// into lines and aligned.
 #include "cg/Font.h"
 #include "cg/Gdi.h"
 #include "cg/TextExtent.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,21 +150,29 @@
     EXPECT_EQ((20 + 60 - size.cy + 1) / 2, texts[0].y);
 }
 
-// The canvas is declared before the Gdi that draws on its DC, and Holding measures on that same
-// DC. Holding uses the table of the line breaking and Extent the Gdi's own measure; the two need
-// not agree to the pixel.
+// The alignment numbers LayoutLines takes.
+enum Alignment { AlignLeft = 0, AlignRight = 1, AlignCentre = 2, AlignJustified = 3 };
+const Alignment allAlignments[] = {AlignLeft, AlignRight, AlignCentre, AlignJustified};
+
+// The canvas is declared before the Gdi that draws on its DC, and TableWidth measures on that same
+// DC. TableWidth uses the table of the line breaking and Extent the Gdi's own measure; the two
+// need not agree to the pixel.
 class LayoutLines : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(nullptr, font.Create(L"Arial", 16, false));
         gdi.SelectFont(font);
     }
-    // A width that just holds text by the measuring table the line breaking uses.
-    int Holding(const wchar_t* text) {
+    // The width of text by the measuring table the line breaking uses.
+    double TableWidth(const std::wstring& text) {
         CG::TextExtent extent(canvas.Dc());
+        return extent.Width(text.c_str(), text.size());
+    }
+    // A width that just holds text by that table.
+    int Holding(const std::wstring& text) {
         // The cast drops any fraction; the 2 pixels more than make up for it, so the text is not
         // broken by rounding.
-        return (int)(extent.Width(text, wcslen(text)) + 2);
+        return (int)(TableWidth(text) + 2);
     }
     SIZE Extent(const std::wstring& text) {
         SIZE size = {};
@@ -169,6 +180,31 @@
         return size;
     }
 
+    // Lays text out into a list of its own; the count given back must be that of its lines.
+    std::vector<CG::TextLine> Lay(const std::wstring& text, int width, Alignment alignment) {
+        std::vector<CG::TextLine> lines;
+        const int count = gdi.LayoutLines(text.c_str(), width, alignment, lines);
+        EXPECT_EQ((int)lines.size(), count);
+        return lines;
+    }
+    // What one line must hold, and over how many gaps justified text must spread its rest: zero
+    // for a line that keeps its natural spacing.
+    struct Expected {
+        const wchar_t* text;
+        int gaps;
+    };
+    // Checks the text of a line and where the alignment puts it. The rest is taken from the line's
+    // own width, so an offset carried over from another line shows.
+    void ExpectPlaced(const CG::TextLine& line, const Expected& expected, int width, Alignment alignment) {
+        EXPECT_EQ(expected.text, line.text);
+        const int rest = width - Extent(expected.text).cx;
+        const int x = alignment == AlignRight ? rest : alignment == AlignCentre ? rest / 2 : 0;
+        EXPECT_EQ(x, line.x);
+        const int gaps = alignment == AlignJustified ? expected.gaps : 0;
+        EXPECT_EQ(gaps, line.gaps);
+        EXPECT_EQ(gaps > 0 ? rest : 0, line.extra);
+    }
+
     Canvas canvas{400, 200};
     CG::Font font;
     CG::Gdi gdi{canvas.Dc(), canvas.Rect()};
@@ -177,7 +213,8 @@
 // Spaces at the ends of a line are dropped but runs between words stay, and text without words
 // still gives one empty line. A word wider than the width gets its own line unbroken. In the case
 // where the last word joins, the final line holds four words though the width was chosen for
-// three.
+// three. Left-aligned lines are checked in full; the other alignments must break at the same
+// places.
 TEST_F(LayoutLines, BreaksBetweenWords) {
     const struct {
         const char* name;
@@ -205,7 +242,7 @@
         int width = c.fitting ? Holding(c.fitting) : 390;
         // The result counts the lines added by this call, not the length of the list, which
         // already held one.
-        EXPECT_EQ((int)c.lines.size(), gdi.LayoutLines(c.text, width, 0, lines));
+        EXPECT_EQ((int)c.lines.size(), gdi.LayoutLines(c.text, width, AlignLeft, lines));
         ASSERT_EQ(c.lines.size() + 1, lines.size());
         int y = 0;
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -218,22 +255,49 @@
             // Each line starts where the heights of the lines before it end.
             y += Extent(line.text).cy;
         }
+        // An alignment moves or widens lines, but it neither breaks them elsewhere nor changes
+        // their heights.
+        for (Alignment alignment : allAlignments) {
+            const std::vector<CG::TextLine> aligned = Lay(c.text, width, alignment);
+            ASSERT_EQ(c.lines.size(), aligned.size()) << alignment;
+            for (size_t i = 0; i < aligned.size(); ++i) {
+                EXPECT_EQ(lines[i + 1].text, aligned[i].text) << alignment;
+                EXPECT_EQ(lines[i + 1].y, aligned[i].y) << alignment;
+            }
+        }
     }
 }
 
 TEST_F(LayoutLines, AlignsEachLine) {
-    const int width = 300;
-    const int textWidth = Extent(L"aa bb").cx;
-    // The expected x shows what the numbers do: 1 puts the text at the right, 2 in the middle, and
-    // both 0 and 3 start at the left, since a justified line begins there.
+    // The lines of the paragraph differ clearly in width, so each needs an offset of its own. The 5
+    // pixels leave a rest even on its full first line and are too few for another word. A single
+    // line is also the last one, so justified text does not widen it.
     const struct {
-        int alignment;
-        int x;
-    } cases[] = {{0, 0}, {1, width - textWidth}, {2, (width - textWidth) / 2}, {3, 0}};
+        const char* name;
+        const wchar_t* text;
+        int width;
+        std::vector<Expected> lines;
+    } cases[] = {
+        {"one line", L"aa bb", 300, {{L"aa bb", 0}}},
+        {"three lines",
+         L"www www ww www ww wwwwww ii",
+         Holding(L"www www ww") + 5,
+         {{L"www www ww", 2}, {L"www ww", 1}, {L"wwwwww ii", 0}}},
+    };
     for (const auto& c : cases) {
-        std::vector<CG::TextLine> lines;
-        ASSERT_EQ(1, gdi.LayoutLines(L"aa bb", width, c.alignment, lines));
-        EXPECT_EQ(c.x, lines[0].x) << c.alignment;
+        SCOPED_TRACE(c.name);
+        for (Alignment alignment : allAlignments) {
+            SCOPED_TRACE(alignment);
+            const std::vector<CG::TextLine> lines = Lay(c.text, c.width, alignment);
+            ASSERT_EQ(c.lines.size(), lines.size());
+            int y = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectPlaced(lines[i], c.lines[i], c.width, alignment);
+                EXPECT_EQ(y, lines[i].y);
+                y += Extent(lines[i].text).cy;
+            }
+        }
     }
 }
 
@@ -242,7 +306,7 @@
 TEST_F(LayoutLines, JustifiedLinesSpreadTheRestOverTheirGaps) {
     std::vector<CG::TextLine> lines;
     const int width = Holding(L"aaa bb c");
-    ASSERT_EQ(3, gdi.LayoutLines(L"aaa bb c dddddddddddd e f", width, 3, lines));
+    ASSERT_EQ(3, gdi.LayoutLines(L"aaa bb c dddddddddddd e f", width, AlignJustified, lines));
     EXPECT_EQ(L"aaa bb c", lines[0].text);
     EXPECT_EQ(width - Extent(lines[0].text).cx, lines[0].extra);
     EXPECT_EQ(2, lines[0].gaps);
@@ -256,4 +320,44 @@
     EXPECT_EQ(0, lines[2].extra);
 }
 
+// The last word joins its line even where that makes the line too wide. Justified text must leave
+// such a line alone and not report a negative width to spread.
+TEST_F(LayoutLines, JustifiedLastLineMayBeWiderThanTheWidth) {
+    const int width = Holding(L"aa bb cc");
+    const std::vector<CG::TextLine> lines = Lay(L"aa bb cc dd ee ff gg", width, AlignJustified);
+    ASSERT_EQ(2u, lines.size());
+    ExpectPlaced(lines[0], {L"aa bb cc", 2}, width, AlignJustified);
+    EXPECT_GT(Extent(lines[1].text).cx, width);
+    ExpectPlaced(lines[1], {L"dd ee ff gg", 0}, width, AlignJustified);
+}
+
+// Whatever the width, the words come out once and in order. Lines fit, apart from a single word
+// that is too wide and from the last word, which joins its line in any case.
+TEST_F(LayoutLines, KeepsEveryWordAtManyWidths) {
+    const std::wstring text = L"The quick brown fox jumps over a lazy dog";
+    const int narrow = 20;
+    const int whole = Holding(text);
+    EXPECT_GT(Lay(text, narrow, AlignLeft).size(), 1u);
+    EXPECT_EQ(1u, Lay(text, whole, AlignLeft).size());
+    for (int width = narrow; width <= whole; width += 9) {
+        SCOPED_TRACE(width);
+        const std::vector<CG::TextLine> lines = Lay(text, width, AlignLeft);
+        std::wstring joined;
+        int y = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::wstring line = lines[i].text;
+            joined += (i ? L" " : L"") + line;
+            EXPECT_EQ(y, lines[i].y);
+            y += Extent(line).cy;
+            if (i + 1 == lines.size())
+                line = line.substr(0, line.rfind(L' '));
+            // Less than a pixel too much is allowed, for a fraction the breaking may drop.
+            if (line.find(L' ') != std::wstring::npos) {
+                EXPECT_LT(TableWidth(line), width + 1);
+            }
+        }
+        EXPECT_EQ(text, joined);
+    }
+}
+
 } // namespace
